trim, ltrim and rtrim with a character set compare the set's characters one after another for every character they take off. A long set over a long run of trimmable text therefore costs the product of the two lengths, even when the set mostly repeats itself. The time spent on each character taken off should stop growing with the length of the set. Results must stay byte for byte what they are, including for malformed UTF-8, and a call must still stop once its statement's context has ended. It is acceptable for a set of many distinct characters to need somewhat more memory.

Trim handles all three functions, and f->flags says which sides to work on. Today it allocates at, an array that holds where each character of the set begins. Then, for each side, it loops: the lambda first walks that array from the start, calls memcmp for each character that fits in the remaining n bytes, and returns the length of the first one that matches. The loop takes that many bytes off and starts again from the head of the array.

The cost comes from that restart. Each step may look at all chars entries before it finds the one that matches, so a call costs roughly the number of characters removed times the size of the set. The loop admits as much, because it reports w.Spent(chars) on every step. Counting the work lets the statement be stopped, but a call whose context never ends still has to pay for all of it.

Take ltrim with a set of 99,999 times 'a' followed by one 'b', and a text of 100,000 times 'b'. At present the array has 100,000 entries, and every step compares 99,999 useless 'a' entries before it reaches the 'b'. That makes 10,000,000,000 comparisons for an empty result. Only two distinct characters are involved, so nearly all of that work is repetition.

What must not change is which character a step picks. When several characters of the set match at the same end, the earliest in the set's order wins, not the longest. In well-formed UTF-8 only one character can match at a given place, but the set and the text may be malformed. There, one character of the set can be a prefix or a suffix of another, and the order decides the result.

That requirement rules out the simplest alternatives. A table of 256 flags covers only single bytes, and multi-byte characters would still need the array. A hash table of whole characters needs one probe for each possible length, and then a comparison of the order of the hits. Sorting the array and using binary search has the same difficulty with characters that are prefixes of each other.

A tree of bytes fits the question directly. I build TrimSet so that each node stands for the bytes on the path from the root, and a node where a character of the set ends holds that character's position in the set as order. First walks the tree along the text and keeps the lowest order it meets, together with the depth at which it met it. One walk thus sees every character of the set that matches there, and the lowest order is exactly what the scan of the array returns.

The two sides need different trees. On the left the bytes are read from the first one on, and on the right they are read from the last one back, both in the set's characters and in the text. Build takes the side as a parameter and resets size_, so that trim of both sides reuses the block of nodes it already holds. The loop over the sides now also requires n > 0, which means that no tree is built for the right when the left has already removed everything, or when the text is empty from the start.

Children are kept as a linked list of siblings rather than as a 256-entry table in each node. A table would make each node large, and clearing one on every call would be a poor trade for the common trim with a set of one or two characters. A list never holds two nodes with the same byte, and a character of the set contains no NUL. One byte of the text therefore passes at most 255 nodes, however long the set is. A step is then bounded by the length of the longest character in the set, which is at most four bytes when the set is well-formed.

In the example, the tree consists of the root and two nodes. The repeated 'a' finds its node again and adds nothing, because Build sets order only where it is still kNone. Add puts a new node at the head of its sibling list, so 'b' comes first and each of the 100,000 steps passes a single node. The result is still the empty text, and the right side is not touched, since ltrim does not ask for it.

For a malformed case, take rtrim of the two bytes C3 A9 with the set A9 C3 A9. The set reads as the lone byte A9 and then the character C3 A9. The present code tries A9 first, removes one byte, and then finds no match for the remaining C3, so the result is the single byte C3. In the tree read from the end, the node for A9 has order 0 and its child for C3 has order 1. First keeps the length 1 that belongs to order 0, and the next walk finds nothing under the root, so the result is again C3.

Memory still comes from SQLite's allocator, as it does for the array, so whatever limits a statement's memory keeps seeing it. The nodes grow by doubling from 16, so a set that repeats a few characters now takes far less than a pointer for each of them. A large set of distinct characters can take more, because a node is larger than a pointer and the block may be up to half empty. I accept that, and a failed allocation is still reported with sqlite3_result_error_nomem. The check that compares chars with SQLITE_LIMIT_LENGTH stays as it is, since it decides which sets are refused as too big, and that must not depend on how I store them.

Interruption needs care, because the unit of work changes. Child counts each node it passes, and the loop hands that count to w.Spent in place of chars. Building now takes time of its own on a long set, so Build reports the nodes and bytes of every character too, and returns Ended when the context is over. The comment on Spent lists what its units are, so it has to mention nodes as well.

The early exits also become simpler. With at as a raw pointer, the loop had to carry an ended flag so that the array was freed before Interrupted was called. TrimSet frees its nodes in its destructor, so each failure can return at the point where it is found. I delete its copy operations, because a copy would free the same block twice.

Tests should pin results against expected bytes for all three functions: a set with repeated characters, a set that mixes one-byte and multi-byte characters, an empty set, an empty text, and a text made up entirely of the set's characters. The malformed example above belongs there, along with a set that holds the longer character first, for instance C3 A9, then x, then A9, where rtrim of C3 A9 gives the empty text. One thing has to be checked: a test that relies on a trim running long enough to be interrupted probably needs a different input now, as such a call may simply finish.

@@ -24,7 +24,8 @@
 class Watch {
  public:
   explicit Watch(const Conn& conn) noexcept : conn_(conn) {}
-  // Adds n units of work (bytes compared or scanned); true once the
+  // Adds n units of work (bytes compared or scanned, nodes of a TrimSet
+  // passed); true once the
   // statement's context has ended.
   bool Spent(std::size_t n) noexcept {
     spent_ += n;
@@ -414,10 +415,112 @@
 
 // ---- trim, ltrim and rtrim of two arguments --------------------------------
 
+// The characters of a trim's set as a tree of their bytes, read from the
+// first byte on for the left side and from the last byte back for the right:
+// one walk along the text meets every character of the set that the text
+// begins (ends) with. Characters share the nodes of the bytes they have in
+// common, so one that the set repeats takes no more room, and a walk passes
+// at most 255 nodes for each byte, however long the set is. SQLite's
+// allocator holds the nodes, so that a statement's memory bound counts them.
+class TrimSet {
+ public:
+  enum class Outcome { Built, NoMemory, Ended };
+
+  TrimSet() = default;
+  ~TrimSet() { sqlite3_free(nodes_); }
+  TrimSet(const TrimSet&) = delete;
+  TrimSet& operator=(const TrimSet&) = delete;
+
+  // Reads the characters of set, up to its first NUL, for one side of the
+  // text, in place of what was read before.
+  Outcome Build(const u8* set, bool left, Watch& w) {
+    left_ = left;
+    size_ = 0;
+    if (Add(0, kNone) == kNone) return Outcome::NoMemory;  // the root
+    for (u32 order = 0; *set != 0; order++) {
+      const u8* const begin = set;
+      SkipChar(set);
+      const std::size_t len = static_cast<std::size_t>(set - begin);
+      std::size_t passed = 0;
+      u32 node = 0;
+      for (std::size_t i = 0; i < len; i++) {
+        const u8 byte = left ? begin[i] : begin[len - 1 - i];
+        u32 next = Child(node, byte, passed);
+        if (next == kNone) {
+          next = Add(byte, nodes_[node].child);
+          if (next == kNone) return Outcome::NoMemory;
+          nodes_[node].child = next;
+        }
+        node = next;
+      }
+      // A character given again keeps its first place.
+      if (nodes_[node].order == kNone) nodes_[node].order = order;
+      if (w.Spent(passed + len)) return Outcome::Ended;
+    }
+    return Outcome::Built;
+  }
+
+  // The length of the first character of the set, in the set's order, that
+  // the n bytes of text begin (end) with; 0 for none. Adds the nodes it
+  // passes to `passed`.
+  std::size_t First(const u8* text, std::size_t n, std::size_t& passed) const noexcept {
+    std::size_t len = 0;
+    u32 node = 0, order = kNone;
+    for (std::size_t i = 0; i < n; i++) {
+      node = Child(node, left_ ? text[i] : text[n - 1 - i], passed);
+      if (node == kNone) break;
+      if (nodes_[node].order < order) {
+        order = nodes_[node].order;
+        len = i + 1;
+      }
+    }
+    return len;
+  }
+
+ private:
+  // No node, or no character; above every index and every place.
+  static constexpr u32 kNone = static_cast<u32>(-1);
+
+  struct Node {
+    u32 child;    // the first of the nodes one byte further
+    u32 sibling;  // the next node under the same parent
+    u32 order;    // the place in the set of the character that ends here
+    u8 byte;
+  };
+
+  // The node under `node` for byte, kNone when there is none.
+  u32 Child(u32 node, u8 byte, std::size_t& passed) const noexcept {
+    u32 c = nodes_[node].child;
+    for (; c != kNone; c = nodes_[c].sibling) {
+      passed++;
+      if (nodes_[c].byte == byte) break;
+    }
+    return c;
+  }
+
+  // A new node without children; kNone when there is no memory for it.
+  u32 Add(u8 byte, u32 sibling) {
+    if (size_ == cap_) {
+      const u32 cap = cap_ == 0 ? 16 : 2 * cap_;
+      void* grown = sqlite3_realloc64(nodes_, std::uint64_t{cap} * sizeof(Node));
+      if (grown == nullptr) return kNone;
+      nodes_ = static_cast<Node*>(grown);
+      cap_ = cap;
+    }
+    nodes_[size_] = Node{.child = kNone, .sibling = sibling, .order = kNone, .byte = byte};
+    return size_++;
+  }
+
+  Node* nodes_ = nullptr;  // the root first
+  u32 size_ = 0, cap_ = 0;
+  bool left_ = true;
+};
+
 // trim(text, characters): takes away, from the left (flags 1), the right
 // (2) or both (3), the characters of the set, each step the first of the
 // set (in its order) that the text begins (ends) with. The set is read up
-// to its first NUL, character by character as SQLite reads them.
+// to its first NUL, character by character as SQLite reads them, into a
+// TrimSet for each side, so that a step's cost does not grow with the set.
 void Trim(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const auto* f = static_cast<const PlainData*>(sqlite3_user_data(ctx));
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
@@ -432,41 +535,27 @@
     if (static_cast<std::int64_t>(chars * (sizeof(char*) + sizeof(unsigned))) >
         sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1))
       return sqlite3_result_error_toobig(ctx);
-    // Where each character of the set begins, and one past the last.
-    const u8** at = static_cast<const u8**>(sqlite3_malloc64((chars + 1) * sizeof(const u8*)));
-    if (at == nullptr) return sqlite3_result_error_nomem(ctx);
-    const u8* z = set;
-    for (std::size_t k = 0; k < chars; k++) {
-      at[k] = z;
-      SkipChar(z);
-    }
-    at[chars] = z;
+    TrimSet members;
     Watch w(*f->conn);
-    // The length of the first character of the set that the text's `end`
-    // holds, 0 for none.
-    auto first = [&](bool left) -> std::size_t {
-      for (std::size_t k = 0; k < chars; k++) {
-        const std::size_t len = static_cast<std::size_t>(at[k + 1] - at[k]);
-        if (len <= n && std::memcmp(left ? in : in + n - len, at[k], len) == 0) return len;
-      }
-      return 0;
-    };
-    bool ended = false;
-    for (int side = 1; side <= 2 && !ended; side++) {
+    for (int side = 1; side <= 2 && n > 0; side++) {
       if ((f->flags & side) == 0) continue;
+      switch (members.Build(set, side == 1, w)) {
+        case TrimSet::Outcome::Built:
+          break;
+        case TrimSet::Outcome::NoMemory:
+          return sqlite3_result_error_nomem(ctx);
+        case TrimSet::Outcome::Ended:
+          return Interrupted(ctx);
+      }
       while (n > 0) {
-        const std::size_t len = first(side == 1);
-        if (w.Spent(chars)) {
-          ended = true;
-          break;
-        }
+        std::size_t passed = 0;
+        const std::size_t len = members.First(in, n, passed);
+        if (w.Spent(passed)) return Interrupted(ctx);
         if (len == 0) break;
         if (side == 1) in += len;
         n -= len;
       }
     }
-    sqlite3_free(at);
-    if (ended) return Interrupted(ctx);
   }
   sqlite3_result_text64(ctx, reinterpret_cast<const char*>(in), n, SQLITE_TRANSIENT, SQLITE_UTF8);
 }
